StandardInputCopy's constructor repeats its failure handling. A failed read, a failed write and a failed close each save the error, remove the temporary file and throw by themselves, and two of them also close the descriptor. The same two error texts are spelled out five times, and the handling of partial writes sits nested inside the read loop. A later change could easily miss one of these paths and leave a copy of the user's input behind. Please simplify the constructor so that this cleanup is stated once, with the same exceptions, error numbers and texts as today.

The constructor checks that standard input is open, makes a temporary file with mkstemp, copies the input in pieces of up to 65536 bytes and closes the file. The destructor of an object whose constructor throws never runs, so every failure after mkstemp has to remove the file by hand. Today that rule is followed correctly in three separate places, and the comment above the constructor is all that ties them together.

The three places are nearly the same. A read that returns a negative value saves errno, closes fd, unlinks copyPath and throws. A write that returns zero or less picks its error number, then closes, unlinks and throws. A failed close saves errno, unlinks and throws, because the descriptor must not be closed twice. The only real differences are the error number, the text and whether fd is still open, so these are natural parameters of one function.

I put the cleanup in a file-local function, abandonCopy, which takes the descriptor, the path, the error number and the text, and is marked noreturn. Saving errno first no longer needs a local variable at the call: errno is passed by value, so it is read before close or unlink can change it. After a failed close the caller passes -1, and abandonCopy then skips its own close. I keep the explanation about the destructor, but move it to abandonCopy, where the rule is now carried out.

The partial-write loop becomes a second file-local function, writeWhole. It returns 0 when all bytes have gone out and otherwise the error number of the failure. Returning a number instead of throwing keeps it unaware of the temporary file, so the constructor alone decides that a failure means abandoning the copy. The loop still retries on EINTR and still treats a write that returns 0 as ENOSPC. The counter becomes a std::size_t, which moves the cast from the write call to the place where the result is added; the result is known to be positive there.

I considered a guard object that closes and unlinks in its destructor unless it is released. It would cover the three paths too, but it needs a release step on success and some way to record that close has already been attempted. That is more state than three explicit calls deserve. A try block around the whole copy would put the unlink in one handler, but the descriptor would still need separate treatment, since it is open for two of the failures and finished with for the third.

Take a read that delivers 10000 bytes, with a write that accepts only 4096 of them. Under the present lines, written goes from 0 to 4096, and the next write offers 5904 bytes from offset 4096. writeWhole does exactly the same with size 10000 and returns 0 once written reaches 10000. If the second write fails with ENOSPC instead, the present code closes fd, unlinks the file and throws a std::system_error with ENOSPC and "cannot make a copy of standard input". In the new code writeWhole returns ENOSPC, and abandonCopy performs the same steps in the same order with the same text.

A second example is standard input that is a directory. The descriptor is open, so the fcntl check passes and mkstemp creates the file, but read then fails with EISDIR on Linux. Today the constructor saves EISDIR, cleans up and throws "cannot read standard input". With the new lines EISDIR is passed to abandonCopy before anything else is called, so the exception carries the same number even if close or unlink sets errno on the way.

The two failures before the copy exists, closed standard input and a failed mkstemp, have nothing to remove, so they keep throwing directly. They use the same two texts as the later failures, however, so I give those texts names as constants and use them in all five cases. That way the wording for an unreadable input or an unwritable copy cannot drift apart between an early and a late failure.

Nothing changes for whoever constructs a StandardInputCopy: the class declaration, the exception type, the category and the messages stay as they are, and the new names are in an unnamed namespace. readRetrying is declared in the header and used by other commands as well, so I leave it alone. I do not offer writeWhole in the same way, because the copy is the one place that needs it here.

A test should pin down what the cleanup promises rather than the helpers. With TMPDIR set to an empty directory and a directory as standard input, construction should throw std::system_error with EISDIR, and TMPDIR should still be empty afterwards. With TMPDIR naming a missing directory it should throw ENOENT with the copy text. An input longer than 65536 bytes should come out byte for byte equal in the file at path(), which exercises more than one turn of the read loop. A failed close is hard to provoke portably, so I would check that path by reading it.

@@ -388,12 +388,47 @@
     return text + ": " + severityOf(diagnostic) + ": " + oneLine(plainMessage(diagnostic));
 }
 
+namespace {
+
+constexpr char kCannotReadInput[] = "cannot read standard input";
+constexpr char kCannotCopyInput[] = "cannot make a copy of standard input";
+
+// Writes all size bytes at data: 0 when they went out, else the error number of the failure.
+int writeWhole(int fd, const char* data, std::size_t size) {
+    // write may take fewer bytes than offered: if 4096 of 10000 go out, the next turn offers
+    // the remaining 5904 from offset 4096.
+    for (std::size_t written = 0; written < size;) {
+        const ssize_t w = write(fd, data + written, size - written);
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        if (w <= 0) {
+            // A write that returns 0 sets no errno, so it is reported as a full disk instead
+            // of retried for ever.
+            return w < 0 ? errno : ENOSPC;
+        }
+        written += static_cast<std::size_t>(w);
+    }
+    return 0;
+}
+
 // The destructor does not run for an object whose constructor throws, so each failure after
-// mkstemp has to remove the file itself, and close the descriptor if it is still open.
+// mkstemp removes the file here, and closes the descriptor unless fd is -1 (closed already).
+// error is a copy, which close and unlink cannot change as they may change errno.
+[[noreturn]] void abandonCopy(int fd, const std::string& path, int error, const char* what) {
+    if (fd >= 0) {
+        close(fd);
+    }
+    unlink(path.c_str());
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 StandardInputCopy::StandardInputCopy() {
     // Closed, its number would go to the copy itself.
     if (fcntl(STDIN_FILENO, F_GETFD) < 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot read standard input");
+        throw std::system_error(errno, std::generic_category(), kCannotReadInput);
     }
     const char* directory = std::getenv("TMPDIR");
     std::string templ = std::string(directory != nullptr && directory[0] != '\0' ? directory : "/tmp") +
@@ -402,7 +437,7 @@
     // it succeeds.
     const int fd = mkstemp(&templ[0]);
     if (fd < 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot make a copy of standard input");
+        throw std::system_error(errno, std::generic_category(), kCannotCopyInput);
     }
     copyPath = templ;
     char buffer[65536];
@@ -412,36 +447,17 @@
             break;
         }
         if (n < 0) {
-            // Saved first, since close and unlink may change errno before the exception is built.
-            const int error = errno;
-            close(fd);
-            unlink(copyPath.c_str());
-            throw std::system_error(error, std::generic_category(), "cannot read standard input");
-        }
-        // write may take fewer bytes than offered: if 4096 of 10000 go out, the next turn offers
-        // the remaining 5904 from offset 4096.
-        for (ssize_t written = 0; written < n;) {
-            const ssize_t w = write(fd, buffer + written, static_cast<std::size_t>(n - written));
-            if (w < 0 && errno == EINTR) {
-                continue;
-            }
-            if (w <= 0) {
-                // A write that returns 0 sets no errno, so it is reported as a full disk instead
-                // of retried for ever.
-                const int error = w < 0 ? errno : ENOSPC;
-                close(fd);
-                unlink(copyPath.c_str());
-                throw std::system_error(error, std::generic_category(), "cannot make a copy of standard input");
-            }
-            written += w;
+            abandonCopy(fd, copyPath, errno, kCannotReadInput);
+        }
+        const int error = writeWhole(fd, buffer, static_cast<std::size_t>(n));
+        if (error != 0) {
+            abandonCopy(fd, copyPath, error, kCannotCopyInput);
         }
     }
     // Some file systems report a failed write only at close, so its result decides whether the
     // copy is complete. The descriptor is not closed a second time on failure.
     if (close(fd) != 0) {
-        const int error = errno;
-        unlink(copyPath.c_str());
-        throw std::system_error(error, std::generic_category(), "cannot make a copy of standard input");
+        abandonCopy(-1, copyPath, errno, kCannotCopyInput);
     }
 }
 
